The gateway, session and datagram tables in the room error tests check only the bare error, although callers of the room client receive these errors inside a room error. A wrapper that chains to the wrong source, for example to "dns error" instead of the gateway error's own text, could go unnoticed. Check the text, source, kind and debug nesting of every error in those tables inside the types that wrap it too. Spell out what open-room errors show, instead of only comparing wrapped with bare, and cover a failed server hello there. Keep the existing checks.

The tests give room, gateway, session and datagram errors a table each, and each table ends in a loop that compares `to_string` and `source` of the row's error with the expectation. For gateway, session and datagram errors, that loop looks at the bare error and stops there. In the program, however, these errors mostly travel upwards inside something else: a `RoomError` is built from a `GatewayError`, an `OpenRoomError` or a `DatagramReadError`, and an `OpenRoomError` is built from a `SessionError`. The text a user reads, and the chain a log prints, therefore come from the wrapper.

The room error table does contain wrapped gateway errors, but they are picked by hand: one `kRejected` and one `kInvalidResponse`. Both are easy cases, because neither of them has a lower error with a source of its own. The difficult case is `Gw::kConnection` built from `http`, whose text is "error sending request" and whose source is "dns error". The bare error passes "dns error" through, while a wrapping room error has to name the gateway error itself as its source.

Here are the values for that row. Today the gateway loop checks only that the bare error shows "error sending request" with source "dns error". With the change, the same row is also put inside a `RoomError`, which must show "gateway failed with (error sending request)" and have the source "error sending request". A wrapper that forwarded the inner source would answer "dns error", and the new check would fail.

A second example is `GatewayError::invalid_response().with_http_status(200)`. Its bare text is "response is not valid (HTTP 200)", and it has no source. Wrapped, it must show "gateway failed with (response is not valid (HTTP 200))", and its source must be "response is not valid (HTTP 200)". This pins that the status survives in both places, which the bare check cannot tell us.

I could add more wrapped rows to the room error table by hand. That would repeat each inner text up to three times, and the next kind someone adds to an inner table would again be missing from the outer one. Deriving the wrapped expectation from the inner row avoids both problems: whoever adds a row to the gateway table gets the wrapped check with it.

There are two rules for the derivation. A prefixing wrapper puts the inner text in parentheses after a fixed phrase and names the inner text as its source, so a small function, `prefixed`, can compute the expectation from the phrase and the inner row. A transparent wrapper changes nothing, so the inner row's expectation is passed on as it is. I keep the phrases "gateway failed with" and "invalid datagram" as literals in the tests, so the expected text never comes from the code under test.

The wrapping check itself is the same for each pair of types, so it becomes one template, `expect_wraps`. It builds the outer error by copy-initialisation, as the open-room test already does, because the implicit conversion is part of what callers rely on. Then it checks the kind, the text, the source and the debug form. For the debug form it expects the variant name around the inner error's own debug form, which is how the nested forms are already described. Comparing against the inner form means I do not have to state how a lower error or an HTTP status is printed there.

Once there is a helper for the wrapped error, the text and source pair belongs in a helper as well. `expect_shows` holds the two `EXPECT_EQ` lines that each loop repeats, and `Case` replaces the unnamed row structs, which differ only in the error type. Both comparisons remain non-fatal, so one failure does not hide the other or the rows that follow.

The price is that a failure now reports a line inside the helper instead of one inside the test. I accept that, because the row was never identifiable from the line number: all rows of a table share one loop. The debug form is what identifies the row, and for a wrapped error it names the outer variant as well, so a failure in the wrapper reads differently from one in the bare error. The kind check prints the debug form too.

Session errors have two layers above them. Each row is first stored in an `OpenRoomError`, which must have kind `kOpenBiDi`, and that is then stored in a `RoomError`, which must have kind `kOpenRoom`. Both layers are transparent, so `kQuicClosed` must still show "connection closed" with source "timed out" at the top. The conversion from a session error to a room error takes two steps, and C++ does not chain two user-defined conversions implicitly, so the test constructs the `OpenRoomError` explicitly for the second check.

Datagram errors follow the prefixing rule. `DatagramReadError::truncated()` shows "failed to fill whole buffer" and has no source when bare. Inside a room error it must show "invalid datagram (failed to fill whole buffer)" with the source "failed to fill whole buffer". So wrapping adds a source where the bare error has none, and `prefixed` covers this because it always takes the inner text and ignores the inner source.

The open-room test has a different weakness. It compares the wrapped error only with the bare one, so a mistake that affects both equally would pass. I turn its list into a table with spelled-out expectations and check both the bare and the wrapped error against them, which still implies that the two are equal. The `kConnect` row, for example, now has to show "failed to secure connection because bad cert" with source "bad cert" in both forms. I also add a `kInvalidServerHello` row that carries `kQuicClosed`, because the list does not contain that kind and a lower error with a source is the interesting input for a transparent variant.

Nothing changes outside the tests, and no new include is needed, since the helpers use only `std::string`, the test macros and the error types already in use. The existing rows stay, including the two wrapped gateway rows, because they state the full text literally and so act as a check on `prefixed` itself. The file comment gains a sentence, since the tables now serve two purposes.

One assumption remains to be checked by running the tests: the wrappers probably build their text, source and debug form from the inner error's own functions, as the documented rules and the existing rows suggest. If a wrapper deviates for some kind, the new checks will name that kind, and the cause would then be in the error code rather than in the table.

@@ -4,7 +4,8 @@
  * display text and the expected source, which is the text of the next error in the chain. Wrapping
  * kinds either prefix the inner text and name it as their source, or pass the inner error's text
  * and source through unchanged. A failing check prints the error's debug form so the case can be
- * found.
+ * found. Gateway, session, datagram and open-room errors are also checked inside the types that
+ * wrap them, with the expectation for the wrapper derived from the row of the inner error.
  */
 #include "varn/client_lib/src/ground/room_error.h"
 
@@ -28,6 +29,40 @@
   std::optional<std::string> source;
 };
 
+// One row of a table: an error and what it is expected to show.
+template <typename Error>
+struct Case {
+  Error error;
+  Expected expected;
+};
+
+// Checks the text and the source of one error. Both checks run even if the first one fails, and the
+// debug form names the variant in the failure output.
+template <typename Error>
+void expect_shows(const Error& error, const Expected& expected) {
+  EXPECT_EQ(to_string(error), expected.text) << debug_string(error);
+  EXPECT_EQ(source(error), expected.source) << debug_string(error);
+}
+
+// What a wrapper shows that puts the inner text in parentheses after `prefix`. Its source is the
+// inner error itself, so it names the inner text even if that error has a source of its own.
+Expected prefixed(const std::string& prefix, const Expected& inner) {
+  return {prefix + " (" + inner.text + ")", inner.text};
+}
+
+// Stores `inner` in an `Outer` and checks the result: its kind, its text and source, and its debug
+// form, which must be the variant's `name` around the debug form of the inner error.
+template <typename Outer, typename Inner>
+void expect_wraps(const Inner& inner, typename Outer::Kind kind, const std::string& name,
+                  const Expected& expected) {
+  // Copy-initialisation, so this needs an implicit conversion from Inner to Outer, which must set
+  // the kind.
+  const Outer outer = inner;
+  EXPECT_EQ(outer.kind, kind) << debug_string(outer);
+  expect_shows(outer, expected);
+  EXPECT_EQ(debug_string(outer), name + "(" + debug_string(inner) + ")");
+}
+
 // Lower errors stand for errors from outside the client, which have their own text and may have a
 // source of their own; kQuicClosed has one, so the tests can check that it reaches the top through
 // a wrapper.
@@ -39,14 +74,12 @@
 // text as its source, while kInvalidServerHello and a session error show the lower text and pass
 // its source through, so "timed out" comes out two levels up.
 TEST(RoomErrorTexts, EachVariantShowsItsTextAndSource) {
-  const struct {
-    RoomError error;
-    Expected expected;
-  } cases[] = {
+  const Case<RoomError> cases[] = {
       {RoomError(Re::kAbandoned), {"room has been abandoned", {}}},
       {RoomError::connect("connect timeout"), {"connect timeout", {}}},
       {RoomError(Re::kConnectionLost), {"connection lost", {}}},
       {RoomError(Re::kRequested), {"room closed by user request", {}}},
+      // Two gateway errors with the full text spelled out; the gateway table wraps all of its rows.
       {GatewayError{Gw::kRejected, {"no such room", {}}},
        {"gateway failed with (no such room)", "no such room"}},
       {GatewayError{Gw::kInvalidResponse, {}},
@@ -73,32 +106,29 @@
       {DatagramReadError::invalid(DatagramReadError::kTrailingBytes),
        {"invalid datagram (trailing bytes)", "trailing bytes"}},
   };
-  // Both checks run for every case even if one fails, and the debug form names the variant in the
-  // failure output.
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_string(c.error), c.expected.text) << debug_string(c.error);
-    EXPECT_EQ(source(c.error), c.expected.source) << debug_string(c.error);
+  for (const auto& c : cases) {
+    expect_shows(c.error, c.expected);
   }
 }
 
 // An OpenRoomError stored in a RoomError must not add its own text or source, so a wrapped error
 // reads the same as the bare one.
 TEST(RoomErrorTexts, OpenRoomErrorsAreTransparent) {
-  // A pool error shows and chains exactly like the open-room error it holds.
-  const OpenRoomError inner[] = {
-      OpenRoomError::rejected("M"),
-      OpenRoomError(Or::kClosed),
-      OpenRoomError(Or::kConnect, LowerError{"failed to secure connection because bad cert",
-                                             std::string("bad cert")}),
-      OpenRoomError(SessionError{Se::kVarIntBoundsExceeded, {}}),
-  };
-  for (const auto& open : inner) {
-    // Copy-initialisation, so this needs an implicit conversion from OpenRoomError to RoomError,
-    // which must set the kind to kOpenRoom.
-    const RoomError room = open;
-    EXPECT_EQ(room.kind, Re::kOpenRoom);
-    EXPECT_EQ(to_string(room), to_string(open));
-    EXPECT_EQ(source(room), source(open));
+  // A pool error shows and chains exactly like the open-room error it holds, so one expectation
+  // serves for both.
+  const Case<OpenRoomError> cases[] = {
+      {OpenRoomError::rejected("M"), {"open room was rejected: M", {}}},
+      {OpenRoomError(Or::kClosed), {"connection pool is closed", {}}},
+      {OpenRoomError(Or::kConnect, LowerError{"failed to secure connection because bad cert",
+                                              std::string("bad cert")}),
+       {"failed to secure connection because bad cert", "bad cert"}},
+      {OpenRoomError(Or::kInvalidServerHello, kQuicClosed), {"connection closed", "timed out"}},
+      {OpenRoomError(SessionError{Se::kVarIntBoundsExceeded, {}}),
+       {"value too large for varint encoding", {}}},
+  };
+  for (const auto& c : cases) {
+    expect_shows(c.error, c.expected);
+    expect_wraps<RoomError>(c.error, Re::kOpenRoom, "OpenRoom", c.expected);
   }
 }
 
@@ -109,10 +139,7 @@
   // The lower error carries its own source, "dns error", to check that connection and client
   // errors pass it through rather than naming their own text.
   const LowerError http{"error sending request", std::string("dns error")};
-  const struct {
-    GatewayError error;
-    Expected expected;
-  } cases[] = {
+  const Case<GatewayError> cases[] = {
       {{Gw::kInvalidAuthorizationValue, {"failed to parse header value", {}}},
        {"authorization contains invalid characters", "failed to parse header value"}},
       {{Gw::kConnection, http}, {"error sending request", "dns error"}},
@@ -130,25 +157,28 @@
        {"response is not valid (HTTP 200)", {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_string(c.error), c.expected.text) << debug_string(c.error);
-    EXPECT_EQ(source(c.error), c.expected.source) << debug_string(c.error);
+    expect_shows(c.error, c.expected);
+    // A room error chains to the gateway error, not to what lies below it: its source is "error
+    // sending request" where the bare error's is "dns error".
+    expect_wraps<RoomError>(c.error, Re::kGateway, "Gateway",
+                            prefixed("gateway failed with", c.expected));
   }
 }
 
 // Session errors show their lower error's text and source; kVarIntBoundsExceeded has no lower
 // error and so no source.
 TEST(SessionErrorTexts, EachVariantShowsItsTextAndSource) {
-  const struct {
-    SessionError error;
-    Expected expected;
-  } cases[] = {
+  const Case<SessionError> cases[] = {
       {{Se::kWrite, kQuicWrite}, {"stream stopped by peer: error 256", {}}},
       {{Se::kConnection, kQuicClosed}, {"connection closed", "timed out"}},
       {{Se::kVarIntBoundsExceeded, {}}, {"value too large for varint encoding", {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_string(c.error), c.expected.text) << debug_string(c.error);
-    EXPECT_EQ(source(c.error), c.expected.source) << debug_string(c.error);
+    expect_shows(c.error, c.expected);
+    // Both layers above a session error are transparent, so the expectation stays the same up to
+    // the room error.
+    expect_wraps<OpenRoomError>(c.error, Or::kOpenBiDi, "OpenBiDi", c.expected);
+    expect_wraps<RoomError>(OpenRoomError(c.error), Re::kOpenRoom, "OpenRoom", c.expected);
   }
 }
 
@@ -167,10 +197,7 @@
   using F = ValueReadFailure;
   // The end-of-buffer text, used both as a display text and as a source.
   const std::string eof = "failed to fill whole buffer";
-  const struct {
-    DatagramReadError error;
-    Expected expected;
-  } cases[] = {
+  const Case<DatagramReadError> cases[] = {
       {DatagramReadError::truncated(), {eof, {}}},
       {DatagramReadError::invalid(DatagramReadError::kTooManyChannels), {"too many channels", {}}},
       {DatagramReadError::invalid(DatagramReadError::kOnly3dPosition),
@@ -189,8 +216,11 @@
       {DatagramReadError::invalid_channel(), {"invalid channel", {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_string(c.error), c.expected.text) << debug_string(c.error);
-    EXPECT_EQ(source(c.error), c.expected.source) << debug_string(c.error);
+    expect_shows(c.error, c.expected);
+    // A room error always has the datagram error as its source, also where the bare error ends the
+    // chain.
+    expect_wraps<RoomError>(c.error, Re::kDatagram, "Datagram",
+                            prefixed("invalid datagram", c.expected));
   }
 }
 
